The query parameter tests hand osl_url_get_param a buffer one byte larger than valuesize, and that spare byte already holds a terminator. If the function stored a stray zero just past valuesize, the tests would still pass, even under a sanitizer. Please make the table tests notice a byte written just outside the room given, in an ordinary build too, and cover the header value lookup in the same way. Add cases where a separator or the room ends the value, where a cut splits an escape, and where valuesize is negative. Callers pass fixed-size buffers, so this limit matters.

The contract at stake is the one osl_url.h gives for osl_url_get_param: it copies at most valuesize-1 bytes, terminates them, and leaves value untouched when the parameter is absent. The table test checks the returned pointer and the text well. It is much weaker on the question of where the function writes.

The loop allocates a vector of valuesize + 1 bytes filled with 'Z' and then sets the last byte to '\0'. That last byte sits at index valuesize, which is the first byte the function must not touch. It is called a guard, but it holds the very value that an off-by-one terminator would store there.

Take the row with "n=12345", name "n" and valuesize 5, which expects "1234". The vector has six bytes, and value[5] is already zero. Suppose the function wrote "1234", a terminator at value[4], and then another zero at value[5]. EXPECT_STREQ would stop at value[4] and pass, and value[5] would look exactly as it did before the call.

A sanitizer would not help with that row either, because value[5] belongs to the allocation and writing to it is legal as far as the heap is concerned. So the mistake that is easiest to make in code that handles a size and a terminator is the one this setup hides. I have no sign that the function makes it; the gap is in what the test can see.

The spare zero does have a reason. It lets the untouched buffer be kept as a C string in before, and it stops EXPECT_STREQ from running off the end if the function forgets to terminate. I want to keep that safety while separating it from the guard, so the closing terminator has to move further away from the capacity.

I therefore want a small output buffer type, GuardedBuf. It holds eight guard bytes, the capacity, eight more guard bytes and one final '\0', and all but that final byte start as 'Z'. Its data() points at the capacity, guards_intact() says whether every byte outside it still has its starting value, and untouched() also requires the capacity itself to be unchanged. With valuesize 5, a stray zero at index 5 now replaces a 'Z', and guards_intact() returns false.

The guard in front is there because an out-of-range write need not be past the end. Code that drops trailing blanks from a value usually steps back from its last byte, and with an empty value such code can reach index -1. Whether the header lookup works that way I would have to check, but the front guard costs one more comparison and covers that direction as well.

The simplest alternative is an allocation of exactly valuesize bytes, leaving the sanitizer to report the overrun. That matches how the inputs are handled, but it says nothing in an ordinary build, and an unterminated result would make EXPECT_STREQ read outside the allocation. Changing the single guard byte from '\0' to 'Z' has the same problem with an unterminated result. Guards plus a distant terminator give a plain test failure in each situation.

There are two limits. A stray byte that happens to be 'Z' would go unnoticed, which is acceptable because no value in the new cases contains that letter. An overrun must also pass the eight guards and the final terminator before a sanitizer reports it, but a write that lands on the guards now fails the check in every build, so I consider that a gain.

For the parameter table I add rows where the end of the value and the end of the room compete. In "n=12345&m=6", name "n" gives "12345" with valuesize 7 or 6, because the "&" ends the value, and "12" with valuesize 3, because the room does. Name "m" with valuesize 2 gives "6", an exact fit at the end of the text. A ";" row checks an exact fit before another separator.

Two further situations deserve rows. The value is copied without decoding, so "n=%41" with valuesize 3 must give "%4", a split escape, and a reader should learn that from the table. With valuesize 1 there is room only for the terminator: an empty value gives "", while a missing name must leave even that one byte alone. The second of these separates "wrote an empty string" from "wrote nothing", which untouched() can tell apart.

Sizes below one are covered today only by the call with valuesize 0 and the one-byte array one. The header promises null for any valuesize under 1, so I keep that check and follow it with 0, -1 and INT32_MIN against a GuardedBuf of eight bytes. A negative size matters because a conversion to an unsigned type would turn it into a huge amount of room, and the value "1" would then be copied. The expected result is null and an untouched buffer for all three sizes.

The header lookup osl_url_getheadval also takes a value and a valuesize, so it gets its own table over a head with Content-Length and Server lines. "abc" is read with 16, 4, 3 and 2 bytes, giving "abc", "abc", "ab" and "a", and "25" with 16, 3 and 2 bytes. A miss differs from osl_url_get_param here: the lookup leaves an empty string in value, so that branch expects "" and not an untouched buffer. I leave out valuesize 1 for this function, because osl_url.h does not say what it returns then.

Since the other checks now depend on GuardedBuf, it needs a short test of its own. It writes inside the capacity and expects the guards to be intact but the buffer no longer untouched, then stores '\0' at index 2 of a two-byte buffer and at index -1 of another, and expects both to be noticed. The zero at index 2 is precisely the write that the present setup accepts, so this keeps the weakness from returning if someone simplifies the helper.

@@ -1,11 +1,13 @@
 // URL layout, query parameters and their numeric forms, header values. Inputs live in exact-size
-// heap copies so that a sanitizer build sees any read past the terminator.
+// heap copies so that a sanitizer build sees any read past the terminator. The buffers that the
+// lookup tables write into have guard bytes around them, which are checked in every build.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,54 @@
 // Exact-size copy, terminator included; pointers into it live only as long as the vector.
 std::vector<char> buf_of(const std::string &text) {
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+const size_t kGuard = 8;  // guard bytes on each side of a GuardedBuf
+const char kFill = 'Z';   // not a terminator, so that a stray '\0' shows up too
+
+// An output buffer of the given capacity between guard bytes. A final '\0' after the last guard
+// stops a string comparison inside the allocation even when the text was left unterminated.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(int32_t capacity)
+      : capacity_(static_cast<size_t>(capacity)), bytes_(kGuard + capacity_ + kGuard, kFill) {
+    bytes_.push_back('\0');
+  }
+
+  char *data() { return bytes_.data() + kGuard; }
+
+  // True while no byte outside the capacity has changed.
+  bool guards_intact() const {
+    return all_fill(0, kGuard) && all_fill(kGuard + capacity_, kGuard) && bytes_.back() == '\0';
+  }
+
+  // True while no byte has changed, inside the capacity or outside it.
+  bool untouched() const { return guards_intact() && all_fill(kGuard, capacity_); }
+
+ private:
+  bool all_fill(size_t pos, size_t len) const {
+    const char *first = bytes_.data() + pos;
+    return std::all_of(first, first + len, [](char c) { return c == kFill; });
+  }
+
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
+
+// The checks below rely on the guards, so a stray terminator on either side must be noticed.
+TEST(Url, GuardedBufSeesStrayBytes) {
+  GuardedBuf inside(2);
+  EXPECT_TRUE(inside.untouched());
+  inside.data()[0] = 'a';
+  inside.data()[1] = '\0';
+  EXPECT_TRUE(inside.guards_intact());
+  EXPECT_FALSE(inside.untouched());
+  GuardedBuf after(2);
+  after.data()[2] = '\0';
+  EXPECT_FALSE(after.guards_intact());
+  GuardedBuf before(2);
+  before.data()[-1] = '\0';
+  EXPECT_FALSE(before.guards_intact());
 }
 
 struct ParseRow {
@@ -109,24 +159,34 @@
       {"n=12345", "n", 2, "1"},
       {"n=12345", "n", 1, ""},
       {"n=12345", "", 16, nullptr},
+      // Either the separator or the room ends the value, whichever comes first.
+      {"n=12345&m=6", "n", 7, "12345"},
+      {"n=12345&m=6", "n", 6, "12345"},
+      {"n=12345&m=6", "n", 3, "12"},
+      {"n=12345&m=6", "m", 2, "6"},
+      {"n=12;m=3", "n", 3, "12"},
+      // Nothing is decoded, so the cut may split an escape.
+      {"n=%41", "n", 3, "%4"},
+      // Room for the terminator alone: an empty value writes it, a miss does not.
+      {"n=&m=6", "n", 1, ""},
+      {"n=12345", "m", 1, nullptr},
   };
   for (const ParamRow &row : rows) {
     std::vector<char> url = buf_of(row.url);
     std::vector<char> name = buf_of(row.name);
-    std::vector<char> value(static_cast<size_t>(row.valuesize) + 1, 'Z');
-    // The guard byte becomes a terminator so that the untouched value can be kept as a string in
-    // before.
-    value[value.size() - 1] = '\0';
-    const std::string before(value.data());
+    GuardedBuf value(row.valuesize);
     char *got = osl_url_get_param(url.data(), name.data(), value.data(), row.valuesize);
     if (row.value == nullptr) {
       EXPECT_EQ(got, nullptr) << "'" << row.name << "' in '" << row.url << "'";
       // Unlike the line lookup, a miss writes nothing into value.
-      EXPECT_EQ(before, value.data()) << "an absent parameter leaves value untouched";
+      EXPECT_TRUE(value.untouched()) << "an absent parameter leaves value untouched";
     } else {
       EXPECT_EQ(got, value.data()) << "'" << row.name << "' in '" << row.url << "'";
       EXPECT_STREQ(value.data(), row.value) << "'" << row.name << "' in '" << row.url << "'";
     }
+    // Found or not, cut or not, the bytes around the room given stay as they were.
+    EXPECT_TRUE(value.guards_intact())
+        << "'" << row.name << "' in '" << row.url << "' valuesize " << row.valuesize;
   }
   char one[1] = {'Z'};
   std::vector<char> url = buf_of("a=1");
@@ -134,6 +194,13 @@
   // A valuesize of 0 returns null and leaves even the one-byte buffer untouched.
   EXPECT_EQ(osl_url_get_param(url.data(), a, one, 0), nullptr);
   EXPECT_EQ(one[0], 'Z');
+  // A negative valuesize is no room either, not a huge unsigned one.
+  const int32_t no_room[] = {0, -1, INT32_MIN};
+  for (const int32_t valuesize : no_room) {
+    GuardedBuf value(8);
+    EXPECT_EQ(osl_url_get_param(url.data(), a, value.data(), valuesize), nullptr) << valuesize;
+    EXPECT_TRUE(value.untouched()) << "valuesize " << valuesize;
+  }
 }
 
 // When "n" is absent, the signed forms give -1 and uint64 gives 0; an empty or non-numeric value
@@ -217,4 +284,43 @@
   EXPECT_EQ(osl_url_getheadval(reply.data(), 30, name, value, sizeof value), nullptr);
 }
 
+// One getheadval case, with the fields of ParamRow but for the text searched.
+struct HeadRow {
+  const char *name;
+  int32_t valuesize;
+  const char *value;  // null: absent
+};
+
+// The header lookup keeps to valuesize as well, whether the value leaves room, fits exactly or is
+// cut, and also when the name is missing.
+TEST(Url, GetheadvalStaysInsideValuesize) {
+  std::vector<char> head =
+      buf_of("HTTP/1.1 200 OK\r\nContent-Length: 25 \r\nServer: abc\r\n\r\n");
+  const HeadRow rows[] = {
+      {"content-length", 16, "25"},
+      {"content-length", 3, "25"},
+      {"content-length", 2, "2"},
+      {"server", 16, "abc"},
+      {"server", 4, "abc"},
+      {"server", 3, "ab"},
+      {"server", 2, "a"},
+      {"host", 16, nullptr},
+      {"host", 2, nullptr},
+  };
+  for (const HeadRow &row : rows) {
+    std::vector<char> name = buf_of(row.name);
+    GuardedBuf value(row.valuesize);
+    char *got = osl_url_getheadval(head.data(), -1, name.data(), value.data(), row.valuesize);
+    if (row.value == nullptr) {
+      EXPECT_EQ(got, nullptr) << row.name << " valuesize " << row.valuesize;
+      // Unlike a parameter miss, this one leaves an empty string.
+      EXPECT_STREQ(value.data(), "") << row.name << " valuesize " << row.valuesize;
+    } else {
+      EXPECT_EQ(got, value.data()) << row.name << " valuesize " << row.valuesize;
+      EXPECT_STREQ(value.data(), row.value) << row.name << " valuesize " << row.valuesize;
+    }
+    EXPECT_TRUE(value.guards_intact()) << row.name << " valuesize " << row.valuesize;
+  }
+}
+
 }  // namespace
